The benchmark's set-up is hard to follow. StartLevel does everything in one long body: it prepares the zone, builds the room, resets the game state, and spawns the player and the imps. The release of the previous level is written out twice, once there and once at the end of BM_PlayTics. AddWall finds its vertexes by index arithmetic and repeats the same coordinate assignments for both ends. Please make the steps of the set-up readable on their own and remove the repetition. The measured level and the order of the set-up must stay exactly as they are, so that timings remain comparable.

StartLevel currently mixes several jobs. It sets myargc and myargv, calls Z_Init when mainzone is null, frees the old level, and then goes straight on to fill the room's tables. Further down the same body it calls P_CreateBlockMap, resets gameskill and the two clocks, clears the random streams, spawns the player and starts the imp grid. Someone who only wants to know what state the simulation starts from has to read all of it.

There is also literal repetition. The pair Z_FreeTagRange(PU_LEVEL, PU_LEVSPEC) and P_ClearThinkers() stands at the start of the set-up and again at the end of BM_PlayTics. The two calls belong together: the thinker records live in zone blocks with those tags, so freeing the blocks without emptying the list would leave thinkercap linked to freed memory. A rule like that deserves one definition, which I call ClearLevel.

AddWall has a smaller version of the same problem. It takes room.lines.size() as i, points v1 and v2 at slots 2 * i and 2 * i + 1 of room.vertexes, and then writes x, draw_x, y and draw_y for each end through the line. The vertex table therefore has to be sized in advance, and its layout depends on how many lines exist so far. An AddVertex function that appends one vertex and returns its address says the same thing directly, and the four coordinate assignments become two.

The one thing to watch in AddVertex is pointer stability. Each line stores the address of its vertexes, so room.vertexes must not reallocate while walls are being added. Today resize(8) guarantees that, because all the elements exist before the first wall. If I append instead, I have to change this to reserve(8), since otherwise the first appended vertex would land at index 8, behind eight empty ones. With a capacity of 8, up to eight appends leave every earlier address valid, which is enough for four walls of two vertexes each. I state this requirement in a comment on the function and at the reserve call.

Take a wall from (0, 0) to (0, 2048) as the first one added. Under the present lines i is 0, so v1 is slot 0 with x and y equal to 0, and v2 is slot 1 with x equal to 0 and y equal to 2048 shifted left by 16, which is 134217728. Under the new lines the first append lands in slot 0 and the second in slot 1, with the same values in both the map and the draw coordinates. The member moved is 0 either way, because resize value-initialises its elements and the new local vertex is value-initialised too.

For a third wall, i is 2 today and the line uses slots 4 and 5. With appending, two walls have already put four vertexes into the table, so the next two also go to slots 4 and 5. After four walls the table holds eight entries in both versions, so a count taken from its size is still 8. The subtraction that computes line.dx and line.dy follows unchanged and reads the same coordinates.

For StartLevel I split along the steps that are already there. BuildRoom fills the tables and ends with P_CreateBlockMap. SpawnPlayer places the player at the start, turns on CF_GODMODE and returns players[0].mobj. SpawnImps takes that body and fills the grid. StartLevel itself moves below them and keeps only the arguments, the zone initialisation, the game-state values and the calls. I considered leaving one long function with section comments, but then the imp loop would still depend on a local set just above it, whereas a parameter makes that dependency explicit.

The order of the steps matters more than their location. ClearLevel has to run after Z_Init, because the first run has no zone before that, and it has to run before the room is replaced, as it does today. P_CreateBlockMap has to run before anything is spawned, since spawned objects are probably linked into the blockmap. M_ClearRandom has to come before both spawns, because spawning probably draws from the simulation stream, and the benchmark should begin from the same draws on each call.

That is why gameskill, leveltime, realleveltime and M_ClearRandom go into StartLevel between BuildRoom and the spawns, and not into SpawnPlayer. They describe the game as a whole and affect the imps as much as the player. In StartLevel a reader sees the skill and the random reset next to the call that depends on them. The last line is SpawnImps(SpawnPlayer()), and since an argument is evaluated before the function is entered, the player still comes first in the thinker list and the imps follow it.

I deliberately leave some things alone. The room keeps two vertexes per wall even though neighbouring walls meet at a corner, because sharing them would change the table the level is built from. The mapthing_t start record, the cheat flag and the grid step are untouched as well. The aim is a clearer set-up of the same level, and any change to its contents would make new timings incomparable with earlier ones.

Nothing in the timed loop changes. ClearLevel replaces the two calls after the loop, once the object counter has been read, so CountObjects still sees the full thinker list. The new functions sit in the same unnamed namespace as StartLevel, so they add no external names, and everything they call is already used here, apart from the standard vector operation back. No new include is needed.

No separate unit test fits a benchmark's private set-up, so the check is a comparison. The objects counter should be equal before and after for the same fixed number of iterations, because the level, the random indexes and the commands are the same. It is also worth running the benchmark with repetitions, so that StartLevel runs again on a zone that already exists. That covers the path where Z_Init is skipped and ClearLevel works on an already emptied level.

@@ -41,16 +41,22 @@
 
 room_t room;
 
+// Appends a vertex drawn at its map position. The lines keep the returned
+// address, so the table's capacity must be reserved beforehand.
+vertex_t *AddVertex(int32_t x, int32_t y)
+{
+    vertex_t vertex{};
+    vertex.x = vertex.draw_x = IntToFixed(x);
+    vertex.y = vertex.draw_y = IntToFixed(y);
+    room.vertexes.push_back(vertex);
+    return &room.vertexes.back();
+}
+
 void AddWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const size_t i = room.lines.size();
     line_t line{};
-    line.v1 = &room.vertexes[2 * i];
-    line.v2 = &room.vertexes[2 * i + 1];
-    line.v1->x = line.v1->draw_x = IntToFixed(x1);
-    line.v1->y = line.v1->draw_y = IntToFixed(y1);
-    line.v2->x = line.v2->draw_x = IntToFixed(x2);
-    line.v2->y = line.v2->draw_y = IntToFixed(y2);
+    line.v1 = AddVertex(x1, y1);
+    line.v2 = AddVertex(x2, y2);
     line.dx = line.v2->x - line.v1->x;
     line.dy = line.v2->y - line.v1->y;
     line.side_num[0] = 0;
@@ -64,22 +70,18 @@
     room.lines.push_back(line);
 }
 
-// Installs the room as the level and fills it: the player in the middle,
-// in god mode, and GRID x GRID imps around it, awake and chasing it.
-void StartLevel()
+// Frees the level's zone blocks and empties the thinker list.
+void ClearLevel()
 {
-    static char *args[] = {const_cast<char *>("bench"), const_cast<char *>("-nogui"), nullptr};
-    myargc = 2;
-    myargv = args;
-    if (mainzone == nullptr)
-    {
-        Z_Init();
-    }
     Z_FreeTagRange(PU_LEVEL, PU_LEVSPEC);
     P_ClearThinkers();
+}
 
+// Fills the room's tables and installs them as the level.
+void BuildRoom()
+{
     room = room_t{};
-    room.vertexes.resize(8);
+    room.vertexes.reserve(8);  // two per wall; the lines point into the table
     room.sectors.assign(1, sector_t{});
     room.sectors[0].ceiling_height = IntToFixed(256);
     room.sectors[0].light_level = 160;
@@ -107,11 +109,12 @@
     numnodes = 0;
     rejectmatrix = room.reject.data();
     P_CreateBlockMap();
+}
 
-    gameskill = 2;
-    leveltime = 0;
-    realleveltime = 0;
-    M_ClearRandom();
+// Puts the player in the middle of the room, in god mode, and returns its
+// body.
+mobj_t *SpawnPlayer()
+{
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
         playeringame[i] = 0;
@@ -122,8 +125,12 @@
     const mapthing_t start{ROOM / 2, ROOM / 2, 0, 1, 7};
     P_SpawnPlayer(&start);
     players[0].cheat_flags |= CF_GODMODE;
-    mobj_t *body = players[0].mobj;
+    return players[0].mobj;
+}
 
+// Spawns GRID x GRID imps across the room, awake and chasing body.
+void SpawnImps(mobj_t *body)
+{
     const int32_t step = ROOM / (GRID + 1);
     for (int row = 1; row <= GRID; ++row)
     {
@@ -135,6 +142,26 @@
             P_SetMobjState(imp, imp->info->see_state);
         }
     }
+}
+
+// Makes the room the current level, with the player and the imps in it.
+void StartLevel()
+{
+    static char *args[] = {const_cast<char *>("bench"), const_cast<char *>("-nogui"), nullptr};
+    myargc = 2;
+    myargv = args;
+    if (mainzone == nullptr)
+    {
+        Z_Init();
+    }
+    ClearLevel();
+    BuildRoom();
+
+    gameskill = 2;
+    leveltime = 0;
+    realleveltime = 0;
+    M_ClearRandom();
+    SpawnImps(SpawnPlayer());
 }
 
 int32_t CountObjects()
@@ -160,8 +187,7 @@
     state.SetItemsProcessed(state.iterations());  // tics
     state.counters["objects"] = CountObjects();
 
-    Z_FreeTagRange(PU_LEVEL, PU_LEVSPEC);
-    P_ClearThinkers();
+    ClearLevel();
 }
 BENCHMARK(BM_PlayTics)->Unit(benchmark::kMicrosecond);
 
